The sentences that refuse an option's text spell out by hand what the option accepts. `--pulse` says "0.05 to 5", `--vote` says "majority or zero", `--algorithm` lists its three names, and `--port` says "lpt1 to lpt3", although the pulse limits, port names and algorithm names are already defined in code. If a limit or name changes, the program accepts one thing and tells the user another. Have these sentences take their limits and names from the definitions the program works with. Today's wording and the values accepted must stay exactly as they are.

The refusal sentences in these options serve as the user's documentation at the moment something goes wrong, so they have to agree with the checks next to them. Several do so only by coincidence. `pulseOption` compares the length with `kShortestPulse` and `kLongestPulse`, then returns a sentence in which the same two limits are typed as "0.05 to 5". Nothing connects the literal to the constants.

The other named options have the same weakness. `voteOption` compares the folded text with "majority" and "zero", and then writes both words again in its refusal. `algorithmOption` leaves the recognition of names to `algorithmNamed`, but types "default, intelligent or quick" itself. `portOption` ends with "lpt1 to lpt3", while the table `kNamedPorts` holds exactly those names. `wholeNumberOption` already does it properly, because its sentence is built from the `lowest` and `highest` it was given.

A concrete case shows the risk. `--pulse 6` means 6000 microseconds, which is above `kLongestPulse`, so it is refused with "--pulse 6: give the milliseconds from 0.05 to 5, at most three decimals, or 0". If `kHighestProgPulse` were raised from 5 to 10, `kLongestPulse` would become 10000 microseconds and 6 would be accepted. A user who then gave 11 would still be told that 5 is the limit. With the limits formatted from the constants, that sentence would say "0.05 to 10" without anyone having to remember it.

So I follow the pattern `wholeNumberOption` already sets, where the sentence is built from the data behind the check. The five refusals also share one shape: the option, a space, the text as given, ": give " and what is accepted. I put that shape in a helper, `refused`, so each option supplies only its own description of what it takes. It returns a `Failure`, which converts to any `Expected<T>`, so one plain function serves options with different value types.

I considered moving only the literals into string constants beside the limits. That would be smaller, but it would keep two statements of each fact and merely place them closer together. A constant holding "0.05 to 5" can go stale just as the present literal can. Formatting the real values is what removes the duplication.

For the pulse limits I need a duration written as users type it, in milliseconds. Floating-point formatting is a poor fit: `std::to_string` on a double gives six decimals, and the result would need trimming anyway. Integer arithmetic is exact here. `millisecondsText` splits the count into whole milliseconds and thousandths, pads the thousandths to three digits and strips the trailing zeros.

The padding is the part that is easy to get wrong. For `kShortestPulse`, 50 microseconds, the whole part is 0 and the thousandths are 50. Adding 1000 gives "1050", dropping its first character gives "050", and stripping the trailing zero gives "05", so the result is "0.05" and not "0.5". For `kLongestPulse`, 5000 microseconds, the thousandths are 0 and the function returns "5" with no dot. Both match today's literals character for character.

For `--vote`, I want one table that both recognises the names and lists them. `kNamedVotes` pairs each name with its `PassVote`, just as `kNamedPorts` pairs a port name with its base. Since `parsePort` and `voteOption` then do the same case-insensitive lookup, a small template, `rowNamed`, does it for both tables. `parsePort` still needs its folded copy for the "h" and "0x" tests that follow, so the text is folded twice when it is not a port name. For a short command-line argument, that cost does not matter.

The algorithms are slightly different. Their names belong to `algorithmName`, and I don't want a second table of strings here that competes with it. I therefore keep an array of the enumerators in the order the sentence lists them, and ask `algorithmName` for each one. Renaming an algorithm then reaches the message by itself. A new enumerator would still have to be put into `kListedAlgorithms`, and I accept that, because the enum offers no way to iterate over its values.

Listing names needs a join, and `choosableTypes` already contains one for the catalogue's captions. The only difference is the separator before the last name: ", " for the types and " or " for the refusals. `listed` takes that separator as a parameter, so `choosableTypes` can use it as well. That function's result also goes into the program's usage text, so it must come out unchanged: the selectable captions in catalogue order, with ", " between them. An empty list still gives an empty string, and a single name gets no separator.

For `--port` I take the first and last rows of `kNamedPorts` instead of listing every name, because today's sentence states a span, "lpt1 to lpt3". This relies on the table staying in port order, which it is in now. The example forms and the address range already come from `portForms` and `lptBaseRangeText`, so they only move into the description that `refused` receives. The refusal of ambiguous digits just above has a different shape, without ": give ", so it does not go through the helper.

One phrase stays literal: "at most three decimals" in the pulse sentence. It describes the format that `microsecondsIn` parses, not one of the pulse limits, and turning a number into the word "three" would need code out of proportion to its use. The "or 0" is in the same position, since zero is an explicit exception in the condition.

Lifetimes deserve a check, because the lists hold `std::string_view`. The port and vote names and the catalogue captions are string literals in constexpr tables, so they outlive any call. `algorithmName` returns a `const char*` that is probably a literal too, and the views are used only until `listed` has copied them into its result. The vectors in `algorithmOption` and `voteOption` are built only once the text has been refused, so an accepted value costs nothing extra there.

Tests should pin the complete sentences, since identical wording is the promise. `--vote most` gives "--vote most: give majority or zero" both before and after, and `--algorithm fast` gives "--algorithm fast: give default, intelligent or quick". I would also pin the sentences for `--pulse 6` and `--passes 0`, a refused port text such as "lpt4", and mixed-case names such as "LPT2" and "Majority". The exact string from `choosableTypes` is worth a check as well, because its join is rewritten. Existing expectations about these options should hold as they stand.

@@ -2,8 +2,11 @@
  * Turns option text into typed values: chip types by catalogue lookup, port base addresses in
  * named, hex or decimal form, pulse lengths in milliseconds, and bounded whole numbers. A value
  * that does not parse or is out of range comes back as a Failure whose sentence names the option,
- * the text given and what is accepted. The numeric options share wholeNumberOption, a wrapper over
- * wholeNumberIn. portOption screens out ambiguous digits before it hands the text to parsePort.
+ * the text given and what is accepted. refused() gives most of these sentences their shape; the
+ * limits and names in them come from the constants and name tables the program works with, so that
+ * a message follows when one of those changes. The numeric options share wholeNumberOption, a
+ * wrapper over wholeNumberIn. portOption screens out ambiguous digits before it hands the text to
+ * parsePort.
  */
 #include "OptionValues.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "ChipParts.h"
@@ -27,6 +31,28 @@
 };
 constexpr std::array<NamedPort, 3> kNamedPorts{
     {{"lpt1", "LPT1", kLpt1Base}, {"lpt2", "LPT2", kLpt2Base}, {"lpt3", "LPT3", kLpt3Base}}};
+
+// A vote and the name --vote takes for it.
+struct NamedVote {
+  const char* name;  // in lower case; the user may write it in any
+  PassVote vote;
+};
+constexpr std::array<NamedVote, 2> kNamedVotes{
+    {{"majority", PassVote::Majority}, {"zero", PassVote::Zero}}};
+
+// The algorithms in the order messages list them; algorithmName gives their names.
+constexpr std::array<ProgrammingAlgorithm, 3> kListedAlgorithms{
+    {ProgrammingAlgorithm::Default, ProgrammingAlgorithm::Intelligent,
+     ProgrammingAlgorithm::Quick}};
+
+// The row of `rows` whose name is `text`, in any case; null when there is none.
+template <class Row, std::size_t N>
+const Row* rowNamed(const std::array<Row, N>& rows, std::string_view text) {
+  const std::string folded = asciiLower(text);
+  for (const Row& row : rows)
+    if (folded == row.name) return &row;
+  return nullptr;
+}
 
 // "1.25" as 1250: milliseconds of at most four digits, then at most three
 // decimals, the microseconds; nothing else.
@@ -55,14 +81,42 @@
   return micro;
 }
 
+// The reverse, for messages: 50 microseconds as "0.05", 5000 as "5".
+std::string millisecondsText(std::chrono::microseconds length) {
+  const std::string whole = std::to_string(length.count() / 1000);
+  const auto thousandths = length.count() % 1000;
+  if (thousandths == 0) return whole;
+  // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+  std::string decimals = std::to_string(1000 + thousandths).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// `names` in one line, ", " between them but `beforeLast` before the last:
+// "default, intelligent or quick" with " or ".
+std::string listed(const std::vector<std::string_view>& names, std::string_view beforeLast) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? std::string_view(", ") : beforeLast;
+    list += names[i];
+  }
+  return list;
+}
+
+// Why `text` is refused for `option`, with what it accepts instead:
+// "--passes 0: give a whole number from 1 to 16".
+Failure refused(std::string_view option, std::string_view text, const std::string& accepted) {
+  return Failure{std::string(option) + " " + std::string(text) + ": give " + accepted};
+}
+
 // A whole decimal number of an option from `lowest` to `highest`, or refused
 // naming the option and what to give.
 template <class T>
 Expected<T> wholeNumberOption(std::string_view option, std::string_view text, T lowest, T highest) {
   if (const std::optional<T> value = wholeNumberIn(text, lowest, highest)) return *value;
-  // For example "--passes 0: give a whole number from 1 to 16".
-  return Failure{std::string(option) + " " + std::string(text) + ": give a whole number from " +
-                 std::to_string(lowest) + " to " + std::to_string(highest)};
+  return refused(
+      option, text,
+      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 }  // namespace
@@ -85,19 +139,15 @@
 }
 
 std::string choosableTypes() {
-  std::string list;
-  for (const EpromTypeRow& row : kEpromCatalogue) {
-    if (!row.selectable) continue;
-    if (!list.empty()) list += ", ";
-    list += row.caption;
-  }
-  return list;
+  std::vector<std::string_view> captions;
+  for (const EpromTypeRow& row : kEpromCatalogue)
+    if (row.selectable) captions.push_back(row.caption);
+  return listed(captions, ", ");
 }
 
 std::optional<std::int16_t> parsePort(std::string_view text) {
+  if (const NamedPort* port = rowNamed(kNamedPorts, text)) return port->base;
   const std::string folded = asciiLower(text);
-  for (const NamedPort& port : kNamedPorts)
-    if (folded == port.name) return port.base;
   // A trailing h or a leading 0x marks hex, read within the LPT base range; anything else goes to
   // parseLptBase unfolded.
   if (folded.ends_with('h') || folded.starts_with("0x"))
@@ -120,8 +170,10 @@
                    std::string(digits)};
   }
   if (const std::optional<std::int16_t> base = parsePort(text)) return *base;
-  return Failure{"--port " + std::string(text) + ": give the base address as " + portForms() +
-                 " or lpt1 to lpt3, from " + lptBaseRangeText()};
+  // kNamedPorts is in port order, so its first and last names span them all.
+  return refused("--port", text,
+                 "the base address as " + portForms() + " or " + kNamedPorts.front().name + " to " +
+                     kNamedPorts.back().name + ", from " + lptBaseRangeText());
 }
 
 std::string portForms() {
@@ -143,13 +195,17 @@
     // kShortestPulse to kLongestPulse.
     if (length.count() == 0 || (length >= kShortestPulse && length <= kLongestPulse)) return length;
   }
-  return Failure{"--pulse " + std::string(text) +
-                 ": give the milliseconds from 0.05 to 5, at most three decimals, or 0"};
+  return refused("--pulse", text,
+                 "the milliseconds from " + millisecondsText(kShortestPulse) + " to " +
+                     millisecondsText(kLongestPulse) + ", at most three decimals, or 0");
 }
 
 Expected<ProgrammingAlgorithm> algorithmOption(std::string_view text) {
   if (const std::optional<ProgrammingAlgorithm> algorithm = algorithmNamed(text)) return *algorithm;
-  return Failure{"--algorithm " + std::string(text) + ": give default, intelligent or quick"};
+  std::vector<std::string_view> names;
+  for (const ProgrammingAlgorithm listedOne : kListedAlgorithms)
+    names.push_back(algorithmName(listedOne));
+  return refused("--algorithm", text, listed(names, " or "));
 }
 
 Expected<int> maxPulsesOption(std::string_view text) {
@@ -169,8 +225,8 @@
 }
 
 Expected<PassVote> voteOption(std::string_view text) {
-  const std::string folded = asciiLower(text);
-  if (folded == "majority") return PassVote::Majority;
-  if (folded == "zero") return PassVote::Zero;
-  return Failure{"--vote " + std::string(text) + ": give majority or zero"};
-}
+  if (const NamedVote* named = rowNamed(kNamedVotes, text)) return named->vote;
+  std::vector<std::string_view> names;
+  for (const NamedVote& row : kNamedVotes) names.push_back(row.name);
+  return refused("--vote", text, listed(names, " or "));
+}
